The program folder tests call programfolder::resolve but not programfolder::locate, the lookup meant for commands that only read. If locate began to create the folder, or chose a different one, nothing here would fail. We want tests showing that locate picks the same folder as resolve from the option, the environment value or the per-user default, as an absolute path ending with a slash. They should also show that a missing folder stays missing, that an existing one keeps its contents and times, and that no TEST folder appears before seeding. A read-only command must not alter a teacher's folder.

The namespace programfolder has two ways to get the program folder. The header says that resolve creates the folder when it is missing, while locate gives "the same folder, left as it is", for commands that only read from it. The tests check the first promise and leave the second without any check.

The first test shows the gap well. It calls resolve(a, b), expects a + '/', and then expects QDir(a).exists() to be true. That pins the order of choice and the creation, but for resolve alone. If somebody made locate forward to resolve, the result string would be identical and the folder would appear on disk, yet these assertions would still pass.

So there are two properties to pin: locate gives the same answer as resolve, and it has no side effect. The first is a string comparison. The second needs care about order, because once resolve has run on a path, the folder exists and its absence can no longer be observed. In the first test I therefore call locate before resolve, for both the option and the environment value, and check that neither a nor b exists at that point. The existing resolve checks then follow and still start from missing folders.

With a temporary folder at /tmp/t, a is /tmp/t/a and b is /tmp/t/b. Today the test begins with resolve(a, b), which returns /tmp/t/a/ and leaves that folder on disk. With the new checks, locate(a, b) must first return /tmp/t/a/ and locate("", b) must return /tmp/t/b/, while QDir(a).exists() and QDir(b).exists() are both false. Only then does resolve create /tmp/t/a. A locate that created its folder would fail at the existence check.

The per-user default is different, because that folder lies outside the temporary directory and may already exist from an earlier run. I cannot assert that it is missing, and a test should not delete it to find out. What I can check safely is agreement: I take the value of locate("", "") before calling resolve("", ""), and the two strings must be equal. The existing check on the "/verifex/" ending then applies to both.

The second test sets the current directory to the temporary one and resolves "rel/../x/". This is a good input for locate too, because a relative path has to become absolute and clean even when nothing has been created. For /tmp/t the expected value is /tmp/t/x/. I keep that value in a constant called expected, so that locate and resolve are held to the same string, and I pass the path to locate once as the option and once, without the final slash, as the environment value.

After those two lookups the temporary directory must still be empty. QDir::isEmpty says more here than asking about x alone, since it would also catch a stray rel folder. The resolve call comes afterwards with the input it has now, so its check keeps its strength.

In the seeding test, home already holds Verifex.cfg, written before the first start, and has no TEST folder yet. The header says that seeding only happens when there is no TEST folder. If a read-only command created an empty TEST there, the later seedFromSamples(home, samples) would probably find nothing to do and the teacher would never get the samples. Calling locate(home, "") at that point and checking that home + "TEST" is still absent ties the two behaviours together, and the existing expectations about seeding then run on the folder that locate has seen.

For a folder already in use, existence checks are not enough, because it could be changed without appearing or disappearing. I want a snapshot of the entries below it, each with path, size and modification time, taken before and after the lookup. A small static function, listing, builds this with QDirIterator and sorts the lines, since the iteration order is not guaranteed. It returns one QString, so a comparison is a plain equality and an empty folder gives an empty string. The snapshot does not read file contents, but a rewrite would normally move the modification time, and setting the files' times an hour back makes such a move plain.

The hidden entries matter. One file in the populated folder is TEST/RIS/.verifex-1x2y3z.tmp, a name that the header gives as a leftover which removeLeftovers clears away once it is old enough. Cleaning up is a write, so locate must not do it either. The iterator therefore needs QDir::Hidden, and the test first checks that the snapshot contains that name. Without that check, a listing that skipped hidden files would compare equal and prove nothing. The flush before setFileTime is needed for a similar reason: otherwise the buffered write on closing would give the file a new time.

The populated case goes through the option and the environment value, each with and without the final slash. All four must return home with its slash and leave the snapshot as it was. A label goes with each case, so a failure says which input caused it. The missing case uses manca/sotto/, where the parent is missing too, so that a lookup creating only part of the path is also caught. For a temporary folder at /tmp/t, the lookups return /tmp/t/manca/sotto/ and listing("/tmp/t") stays empty. Then resolve must return the same path and create it, and locate must still give that answer once it exists.

I considered checking locate only by comparing it with resolve everywhere, which would be shorter. That would let both drift together, and it would hide the side effect, since resolve creates the folder itself. Literal expected paths are better wherever the test controls the location, and the per-user default is the one place where comparing the two is the right check. I also considered one separate test for all of locate, but the order of choice and the path cleaning are already set up in the existing tests, so the matching lookups belong next to them.

One case I leave open on purpose is a folder that cannot be created. The header promises an empty string from resolve there, but for locate it only says "the same folder", and that can be read either way when nothing is to be created. A test should not settle that by accident. Everything else I assert follows from the header or from what the tests already expect of resolve, so the checks should hold with the program as it stands.

@@ -2,23 +2,48 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// The entries below dir, hidden ones too, each with its size and time: to
+// tell whether anything was made, removed or written between two calls.
+static QString listing(const QString& dir) {
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        entries << info.filePath() + u' ' + QString::number(info.size()) + u' ' +
+                       info.lastModified().toString(Qt::ISODateWithMs);
+    }
+    entries.sort();
+    return entries.join(u'\n');
+}
+
 TEST(ProgramFolder, OptionThenEnvironmentThenPerUserFolder) {
     QTemporaryDir dir;
     const QString a = dir.path() + "/a";
     const QString b = dir.path() + "/b";
+
+    // Looked up only: the same choice, and neither folder is made.
+    EXPECT_EQ(programfolder::locate(a, b), a + '/');
+    EXPECT_EQ(programfolder::locate("", b), b + '/');
+    EXPECT_FALSE(QDir(a).exists());
+    EXPECT_FALSE(QDir(b).exists());
 
     EXPECT_EQ(programfolder::resolve(a, b), a + '/');
     EXPECT_TRUE(QDir(a).exists());
     EXPECT_EQ(programfolder::resolve("", b), b + '/');
     EXPECT_TRUE(QDir(b).exists());
 
+    const QString located = programfolder::locate("", "");
     const QString user = programfolder::resolve("", "");
+    EXPECT_EQ(located, user);
     EXPECT_TRUE(user.endsWith("/verifex/")) << user.toStdString();
     EXPECT_TRUE(QDir(user).exists());
 }
@@ -26,7 +51,11 @@
 TEST(ProgramFolder, IsAbsoluteAndEndsWithSlash) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    EXPECT_EQ(programfolder::resolve("rel/../x/", ""), QDir(dir.path()).absolutePath() + "/x/");
+    const QString expected = QDir(dir.path()).absolutePath() + "/x/";
+    EXPECT_EQ(programfolder::locate("rel/../x/", ""), expected);
+    EXPECT_EQ(programfolder::locate("", "rel/../x"), expected);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(programfolder::resolve("rel/../x/", ""), expected);
     EXPECT_EQ(programfolder::withSlash("/a"), "/a/");
     EXPECT_EQ(programfolder::withSlash("/a/"), "/a/");
     // A folder that cannot be made.
@@ -50,6 +79,11 @@
     // The teacher set a password before the first start: it is kept.
     write(home + "Verifex.cfg", "segreti veri");
 
+    // A command that only reads makes no TEST folder, which would stop the
+    // seeding below.
+    EXPECT_EQ(programfolder::locate(home, ""), home);
+    EXPECT_FALSE(QFileInfo::exists(home + "TEST"));
+
     EXPECT_FALSE(programfolder::seedFromSamples(home, dir.filePath("nessuna")));
     EXPECT_TRUE(programfolder::seedFromSamples(home, samples));
     auto read = [](const QString& path) {
@@ -65,6 +99,55 @@
     QFile::remove(home + "TEST/GENERAL.XLS");
     EXPECT_FALSE(programfolder::seedFromSamples(home, samples));
     EXPECT_FALSE(QFileInfo::exists(home + "TEST/GENERAL.XLS"));
+}
+
+// The commands that only read look the folder up: one in use keeps its
+// files and their times, even an old leftover that a start would remove.
+TEST(ProgramFolder, LookingUpLeavesTheFolderAsItIs) {
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home/");
+    ASSERT_TRUE(QDir().mkpath(home + "TEST/RIS"));
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    for (const char* rel : {"Verifex.cfg", "TEST/RIS/Rossi.xls", "TEST/RIS/.verifex-1x2y3z.tmp"}) {
+        QFile f(home + QString::fromLatin1(rel));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel;
+        f.write("x");
+        f.flush(); // else the write on closing would make it new again
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime)) << rel;
+    }
+    const QString before = listing(home);
+    ASSERT_TRUE(before.contains(".verifex-1x2y3z.tmp")) << before.toStdString();
+
+    const struct {
+        const char* what;
+        QString option;
+        QString env;
+    } cases[] = {
+        {"option", home, ""},
+        {"option without slash", dir.filePath("home"), ""},
+        {"environment", "", home},
+        {"environment without slash", "", dir.filePath("home")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(programfolder::locate(c.option, c.env), home) << c.what;
+        EXPECT_EQ(listing(home), before) << c.what;
+    }
+}
+
+// A missing folder is named all the same, and not even its parent is made.
+TEST(ProgramFolder, LookingUpAMissingFolderMakesNothing) {
+    QTemporaryDir dir;
+    const QString home = dir.filePath("manca/sotto/");
+    for (const QString& given : {home, dir.filePath("manca/sotto")}) {
+        EXPECT_EQ(programfolder::locate(given, ""), home) << given.toStdString();
+        EXPECT_EQ(programfolder::locate("", given), home) << given.toStdString();
+    }
+    EXPECT_TRUE(listing(dir.path()).isEmpty()) << listing(dir.path()).toStdString();
+
+    // The commands that write make it, and the answer stays the same.
+    EXPECT_EQ(programfolder::resolve(home, ""), home);
+    EXPECT_TRUE(QDir(home).exists());
+    EXPECT_EQ(programfolder::locate(home, ""), home);
 }
 
 // Writes meant for the program folder never follow a folder link out of it;
